A scenario that needs many alike leaves in one branch has to write each one out in full, with its properties and faults repeated and only the name and id differing. Such files are long and easy to get wrong.

Let a leaf take an optional "copies" number n. The branch then holds n leaves in its place, with 1 to n appended to the name and to the item ID, whether that ID is given or default; an explicit null ID stays null. Each copy counts its faults on its own. Refuse 0 and anything above 100000. Leaves without "copies" read as before.

Today one entry of a branch's "leaves" list becomes exactly one Leaf: the loop in BranchOf calls LeafOf once per entry and pushes the result. LeafOf starts with CheckKeys over "name", "id", "properties", "faults" and "appears", so the format has no way to say that an entry stands for several leaves. Someone who wants fifty leaves that all fail in the same way writes fifty nearly equal objects, and a mistake in one of them is hard to spot.

The natural place for the feature is the leaf itself, as an optional "copies" key. The scenario already has `generate` and `replicate`, but neither fills this gap. GenerateShape holds only depth, counts and types, with no field for faults, and `replicate` serves the whole `root` several times. What is missing is repetition of one hand-written leaf beside others in the same branch.

The first design question is how to make the copies. Parsing the entry once and copying the Leaf does not work, because Leaf holds its faults in a std::unique_ptr and therefore cannot be copied. Cloning the FaultSet by hand would be possible, but it is extra code with a trap in it: a ValueRecipe keeps its VT_BYREF storage in a shared_ptr, so copied properties would share that storage. Calling LeafOf again on the same JSON object for each copy avoids both problems. Each copy gets its own FaultSet, and since the `seen` counter lives in the Fault, a fault with "from_call" or "calls" counts the calls for each copy separately, exactly as if the leaves were written out.

LeafOf therefore takes one more parameter, `number`, which is the text appended to the name and to a given id. It is empty for a leaf without "copies", so appending it changes nothing there. The default id needs no work of its own, because it is built from `leaf.name` after the name already carries the number. A given id does need the number, as otherwise all copies would answer to the same item ID. An explicit null id has no text to extend, so it stays null in every copy. The comment above LeafOf says that a given id is taken as it is, and that has to be corrected.

With the prefix "Plant.Tank", the entry {"name": "Level", "copies": 3} is refused today, because "copies" is not among the keys that CheckKeys allows. Under the new code it gives three leaves named "Level1", "Level2" and "Level3", with the ids "Plant.Tank.Level1", "Plant.Tank.Level2" and "Plant.Tank.Level3". If the entry also has the id "T.L", the ids are "T.L1", "T.L2" and "T.L3". The entry {"name": "Level"} still gives one leaf "Level" with the id "Plant.Tank.Level".

A count of 1 could be treated as a plain leaf, but I prefer to number it too, so "copies": 1 gives "Level1". The names then depend only on whether the key is present, and raising the count from 1 to 2 does not rename the first leaf. A count of 0 is refused: an entry that silently disappears is more likely a mistake than a wish. The upper bound is 100000, because Unsigned32Of accepts any 32-bit number and one digit too many could otherwise fill the memory. Both refusals go through Fail with the place `where` + ".copies", so the message points at the offending key.

The count has to be known before the first LeafOf call, so a small function, AppendLeaves, reads it and runs the loop. It sees the entry before CheckKeys does, and the entry may not be an object at all. I look for "copies" only when `is_object()` holds, and otherwise hand the entry to LeafOf, whose CheckKeys reports it as it does now. One consequence is that an entry with both a bad "copies" and another mistake reports the "copies" first. That affects no file that parses today.

All copies share the `where` of their entry, which is right, because the user has just one place in the file to correct. Order matters as well: the copies take the position of their entry in the list, so entries before and after them keep their relative order. An "appears" on the entry applies to each copy alike, so they all show up at the same moment. I do not add a check for clashes, such as a separate leaf named "Level1" beside the copies of "Level". Names are not compared in this loop today, and two equal names may be exactly what a scenario wants to simulate.

The number has to become an OleString, whose character type is wchar_t on Windows and char16_t elsewhere. Decimal digits are plain ASCII, so building the string from the characters of std::to_string works for both, and no text conversion is needed.

Tests should pin down the names and ids for a default id, a given id and a null id, and the number on "copies": 1. They should also check that 0 and 100001 are refused with the place in the message, that 100000 is accepted, and that a transient fault on a copied leaf strikes each copy separately. A list that mixes plain and copied entries should confirm the order. The description of the scenario format in sim/README.md probably needs a sentence on the new key, which is a separate step.

@@ -5,6 +5,16 @@
 namespace sim {
 namespace parse {
 namespace {
+
+// The most copies that one leaf may ask for: plenty for a scenario written by hand, and few enough
+// that a digit too many is refused instead of filling the memory.
+constexpr std::uint32_t kMaxLeafCopies = 100000;
+
+// `number` in decimal digits, to stand at the end of a name or an id.
+OleString DigitsOf(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return OleString(digits.begin(), digits.end());
+}
 
 // Reads one property. The type starts as the tag of the parsed value and a given "type" replaces
 // it, so a property may announce one type and carry a value of another. Without a "value" the
@@ -60,17 +70,19 @@
 }
 
 // `prefix` is the dotted path of branch names above the leaf and serves only the default id: with
-// prefix "Plant.Tank" the leaf "Level" gets the id "Plant.Tank.Level". A given "id" is taken as it
-// is, null included.
+// prefix "Plant.Tank" the leaf "Level" gets the id "Plant.Tank.Level". `number` is what tells the
+// copies of a leaf apart and is empty for a leaf without "copies". It is appended to the name, and
+// so to the default id, and to a given "id". A null "id" stays null.
 Leaf LeafOf(const Json& object, const std::string& where, const OleString& prefix,
-            const Scenario& scenario) {
-  CheckKeys(object, where, {"name", "id", "properties", "faults", "appears"});
+            const OleString& number, const Scenario& scenario) {
+  CheckKeys(object, where, {"name", "id", "copies", "properties", "faults", "appears"});
   Leaf leaf;
   const Json* name = Find(object, "name");
   if (name == nullptr) Fail(where, "a leaf needs a name");
-  leaf.name = TextOf(*name, where + ".name");
+  leaf.name = TextOf(*name, where + ".name") + number;
   if (const Json* id = Find(object, "id")) {
     leaf.id = NullableTextOf(*id, where + ".id");
+    if (leaf.id) *leaf.id += number;
   } else {
     leaf.id = prefix.empty() ? leaf.name : prefix + OLECHAR('.') + leaf.name;
   }
@@ -86,6 +98,26 @@
   if (const Json* appears = Find(object, "appears"))
     leaf.appears = AppearanceOf(*appears, where + ".appears");
   return leaf;
+}
+
+// Appends what one entry of a "leaves" list stands for: a single leaf, or with "copies" that many,
+// numbered from 1. With "copies": 3 the leaf "Level" becomes "Level1", "Level2" and "Level3".
+void AppendLeaves(const Json& object, const std::string& where, const OleString& prefix,
+                  const Scenario& scenario, std::vector<Leaf>* leaves) {
+  // An entry that is no object goes to LeafOf as well, which refuses it.
+  const Json* copies = object.is_object() ? Find(object, "copies") : nullptr;
+  if (copies == nullptr) {
+    leaves->push_back(LeafOf(object, where, prefix, OleString(), scenario));
+    return;
+  }
+  const std::uint32_t count = Unsigned32Of(*copies, where + ".copies");
+  if (count == 0) Fail(where + ".copies", "a leaf has at least one copy");
+  if (count > kMaxLeafCopies) Fail(where + ".copies", "too many copies");
+  // The entry is read afresh for each copy, so that each has faults with a call count of their
+  // own. A single copy is numbered too: the key decides, not the count.
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    leaves->push_back(LeafOf(object, where, prefix, DigitsOf(number), scenario));
+  }
 }
 
 // Where a move down into `branch` lands: the branch itself, or what its link names.
@@ -154,8 +186,8 @@
   if (const Json* leaves = Find(object, "leaves")) {
     if (!leaves->is_array()) Fail(where + ".leaves", "expected a list");
     for (std::size_t i = 0; i < leaves->size(); ++i) {
-      branch->leaves.push_back(
-          LeafOf((*leaves)[i], where + ".leaves[" + std::to_string(i) + "]", prefix, scenario));
+      AppendLeaves((*leaves)[i], where + ".leaves[" + std::to_string(i) + "]", prefix, scenario,
+                   &branch->leaves);
     }
   }
   if (const Json* branches = Find(object, "branches")) {
